The setup tests run in tidy surroundings, so nothing shows what `zavlin setup` does in several odd but legal ones. Please cover these in setup_test.cpp:

- home folders whose names contain `$`, backticks or quotes, checked in new bash, zsh and fish sessions
- the suggested load command for a home named `my $HOME`
- text the user keeps below the zavlin block, through a second setup and an uninstall
- `$SHELL` being unset, `/`, `/bin/ZSH` or `/bin/sh`

These inputs decide whether a user's PATH works and their rc file survives, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests here run the built `zavlin` in a temporary home and then look at files and at real shell sessions. That is the right level for this command, because its promise is about what a new shell does. What is missing is variety in the surroundings. The session test builds a plain `TestHome machine;`, whose user folder is named `user`, so neither its rc file's path nor its PATH ever contains a character that a shell treats specially.

That matters because the block in the rc file is shell code with a folder name pasted into it. The contract of `render_rc_block` says the folder goes between double quotes when that keeps it literal, and is otherwise quoted for the shell. A home named `user` only needs the first half of that sentence. The second half should be exercised by the shells themselves, since comparing the file with `render_rc_block` would accept a wrong quoting that both sides share.

Take a home folder named `my $HOME`. If its path were placed naively between double quotes, the shell would expand `$HOME` inside the folder name, and PATH would begin with a folder that does not exist. With the present inputs such a fault goes unnoticed, because `user` reads the same in any kind of quotes. With the new input, the session's first line has to start with the literal text of `machine.bin()` followed by a colon, so the fault shows at once.

I use three names: `my $HOME`, one with an apostrophe, backticks and a dollar sign, and one with double quotes. Together they rule out both simple strategies, because plain double quotes break on the dollar and plain single quotes break on the apostrophe. I leave a colon out on purpose. PATH uses it as its separator, so no quoting could make such a folder work, and a test could only record an accident.

The session test already has what the new one needs: the program, the rc file, the flags and the probe for bash, zsh and fish. These sit in a local array, so a second test would have to copy them. I prefer to turn the array into a function, `shell_cases()`, that both tests loop over. The alternative is an inner loop over user names in the existing test, but that would reindent its whole body and repeat the uninstall and inode checks for every name without learning anything new from them.

For each shell and name, the new test writes `# mine` to the rc file first, as the existing test does, so bash certainly works on `.bash_profile`. After setup it checks the exit status and the file, then the session's PATH, the location of `node` and the version line. Finally it uninstalls and expects `# mine\n` again, which shows that the block is also recognised and removed when its PATH line is quoted differently.

The command that setup suggests for loading the block is a second place where a path becomes shell code. Today the test compares the text for a home with a space, expecting single quotes around the `.zshrc` path. For `my $HOME` I would rather run the suggestion than predict its exact quoting, since more than one spelling is correct. The test takes the line after `Open a new terminal, or run:`, gives it to zsh started with `-f` so that the user's `.zshrc` is not read by itself, and prints PATH. If the result starts with the shims folder, the suggestion works.

The next gap is text below the block. The session test only has a line above it, so before uninstall the block is always the end of the file. People do append to their rc files, by hand or through other installers, so a block in the middle is ordinary. The contract of `remove_rc_block` covers it: the part before loses its trailing newlines, the rest loses its leading ones, and two newlines join them when both have text.

As an example, suppose the file starts as `# mine\n` and the user later adds two empty lines and `alias ll=ls\n` below the block. A second setup should report the file as already set up and leave its bytes alone. After `uninstall-shell` the file should read `# mine\n\nalias ll=ls\n`, with exactly one empty line between the parts. The present tests never reach that join, so a version that cut everything from the start marker onwards could still pass them.

I put these in a small table with the text above, the text below and what is left. It also holds a file with nothing above the block, where the remaining text must not begin with an empty line, one where `# mine` lacks its newline and gains one, and one where nothing but the block was there. For that last row I compare the text only. `read_text` gives an empty string for an empty file and for a missing one, so the test does not decide whether uninstall keeps an empty rc file around.

The last group is `$SHELL`. The failure table has one unknown value, `/bin/ksh`. `shell_from_env` also gives no shell when the variable is unset, when the path has no last component, and when the name differs in letter case, because it compares exactly. The capital-letter case deserves its own row, since `--shell ZSH` is accepted, and someone could easily make the two agree by accident. `TestHome` leaves SHELL out of the environment when its `shell` is empty, so an empty string produces the unset variable.

All of these should end like the ksh row: status 1, the same advice to pass `--shell`, and the shims and `shim.db` already in place. Four copies of that message would be tiresome to keep in step, so I give it a name, `unknown_shell`, next to the table and use it in the ksh row too. The text expected for ksh is the same, so that check loses nothing.

Two successful runs belong next to those failures. The error tells the user to run setup with `--shell zsh`, so that has to work with no `$SHELL` at all, and the block must land in `.zshrc`. And `/bin/sh` is not an unknown shell: it counts as bash, so setup should add a bash block to an existing `.bash_profile`. I create that file beforehand, because which file bash gets when none exists is a separate question that I do not want this case to settle.

I stay away from inputs whose outcome the contracts leave open, such as an rc file with only one of the two markers, or a stale block that has to be replaced. Guessing there would turn a test into a specification. Everything else rests on documented behaviour or on messages the file already checks. The cost is more child processes, mainly nine setup, session and uninstall rounds for the awkward names, which seems acceptable for a test that already starts real shells.

@@ -56,14 +56,15 @@
     std::string zv_defined;  // a line of the probe's output
 };
 
-TEST(SetupCommand, NewShellsFindTheShimsAndForgetThemAfterUninstall) {
+// Every shell setup knows, with the rc file it edits and a probe of what a new session finds.
+std::vector<ShellCase> shell_cases() {
     // POSIX shells report the alias through `type`, while fish gets its own probe further down
     // that joins PATH with colons and lists its abbreviations.
     const std::string posix_probe =
         "printf '%s\\n' \"$PATH\"; type zv; command -v node; command -v zavlin; zv --version";
     // bash reads .bash_profile only as a login shell, hence -l beside -i; zsh and fish read their
     // files when interactive.
-    const ShellCase cases[] = {
+    return {
         {Shell::bash,
          "/usr/bin/bash",
          ".bash_profile",
@@ -84,7 +85,10 @@
          "zavlin --version",
          "abbr -a -- zv zavlin"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SetupCommand, NewShellsFindTheShimsAndForgetThemAfterUninstall) {
+    for (const auto& c : shell_cases()) {
         SCOPED_TRACE(c.program);
         TestHome machine;
         machine.shell = c.program;
@@ -140,6 +144,75 @@
         const auto after = machine.session(c.program, args);
         // A shell started after uninstall no longer shows the shims folder anywhere in its output.
         EXPECT_FALSE(contains(after.out, bin.native())) << after.out;
+    }
+}
+
+// A home folder whose name holds characters that shells expand or read as quotes reaches PATH
+// letter for letter, and its block is found again by uninstall.
+TEST(SetupCommand, NewShellsTakeAnAwkwardHomeLiterally) {
+    const std::string user_names[] = {"my $HOME", "it's `mine` $HOME", "say \"hi\""};
+    for (const auto& c : shell_cases()) {
+        for (const std::string& user_name : user_names) {
+            SCOPED_TRACE(c.program + " below " + user_name);
+            TestHome machine(user_name);
+            machine.shell = c.program;
+            const fs::path rc = machine.user() / c.rc;
+            const fs::path bin = machine.bin();
+            test_support::write_text(rc, "# mine\n");
+
+            const auto run = machine.zavlin({"setup", "--no-runtime"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(test_support::read_text(rc), "# mine\n\n" + render_rc_block(c.shell, bin));
+
+            // The shell itself judges the quoting: its PATH must hold the folder's exact name.
+            std::vector<std::string> args = c.flags;
+            args.push_back(c.probe);
+            const auto session = machine.session(c.program, args);
+            EXPECT_TRUE(starts_with(session.out, bin.native() + ":")) << session.out << session.err;
+            EXPECT_TRUE(contains(session.out, (bin / "node").native() + "\n")) << session.out;
+            EXPECT_TRUE(contains(session.out, "zavlin 0.1.0\n")) << session.out;
+
+            const auto removed = machine.zavlin({"uninstall-shell"});
+            EXPECT_EQ(removed.status, 0) << removed.err;
+            EXPECT_EQ(test_support::read_text(rc), "# mine\n");
+        }
+    }
+}
+
+// Text below the block is the user's own as much as text above it: a second setup leaves the file
+// as it is, and uninstalling keeps both parts with exactly one empty line between them.
+TEST(SetupCommand, TextBelowTheBlockSurvivesSetupAndUninstall) {
+    struct Case {
+        std::string above;
+        std::string below;
+        std::string left;  // what the file holds after uninstall-shell
+    };
+    const Case cases[] = {
+        {"# mine\n", "alias ll=ls\n", "# mine\n\nalias ll=ls\n"},
+        {"# mine\n", "\n\nalias ll=ls\n", "# mine\n\nalias ll=ls\n"},
+        {"", "\nalias ll=ls\n", "alias ll=ls\n"},
+        {"# mine", "", "# mine\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("above: " + c.above + ", below: " + c.below);
+        TestHome machine;
+        machine.shell = "/bin/zsh";
+        const fs::path rc = machine.user() / ".zshrc";
+        test_support::write_text(rc, c.above);
+        ASSERT_EQ(machine.zavlin({"setup", "--no-runtime"}).status, 0);
+        const std::string text = test_support::read_text(rc) + c.below;
+        test_support::write_text(rc, text);
+
+        const auto again = machine.zavlin({"setup", "--no-runtime"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(contains(again.out, "unchanged " + rc.native() + " is already set up\n"))
+            << again.out;
+        EXPECT_EQ(test_support::read_text(rc), text);
+
+        const auto removed = machine.zavlin({"uninstall-shell"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(test_support::read_text(rc), c.left);
     }
 }
 
@@ -207,12 +280,49 @@
     machine.path = machine.bin().native() + ":/usr/bin";
     const auto on_path = machine.zavlin({"setup", "--no-runtime"});
     EXPECT_FALSE(contains(on_path.out, "Open a new terminal")) << on_path.out;
+
+    // Where the home's name would expand, the command is run as pasted, in a zsh that does not
+    // read .zshrc by itself (-f).
+    TestHome expanding("my $HOME");
+    expanding.shell = "/bin/zsh";
+    const auto setup = expanding.zavlin({"setup", "--no-runtime"});
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    const std::string lead = "Open a new terminal, or run:\n  ";
+    const auto at = setup.out.find(lead);
+    ASSERT_NE(at, std::string::npos) << setup.out;
+    const auto begin = at + lead.size();
+    const std::string pasted = setup.out.substr(begin, setup.out.find('\n', begin) - begin);
+    const auto session = expanding.session(
+        "/usr/bin/zsh", {"-f", "-c", pasted + "; printf '%s\\n' \"$PATH\""});
+    EXPECT_TRUE(starts_with(session.out, expanding.bin().native() + ":"))
+        << pasted << "\n" << session.out << session.err;
 }
 
 // --shell is matched case-insensitively and picks the file over $SHELL. --no-rc still installs the
 // shims and shim.db, and it prints the default bash block for the user to add by hand instead of
 // the closing hint.
 TEST(SetupCommand, ShellOptionAndNoRc) {
+    {
+        // Without $SHELL the option alone decides, as the error for an unknown shell advises.
+        TestHome machine;
+        machine.shell = "";
+        const auto run = machine.zavlin({"setup", "--no-runtime", "--shell", "zsh"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test_support::read_text(machine.user() / ".zshrc"),
+                  render_rc_block(Shell::zsh, machine.bin()));
+    }
+    {
+        // A $SHELL of sh counts as bash.
+        TestHome machine;
+        machine.shell = "/bin/sh";
+        const fs::path rc = machine.user() / ".bash_profile";
+        test_support::write_text(rc, "# mine\n");
+        const auto run = machine.zavlin({"setup", "--no-runtime"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "added bash block in " + rc.native() + "\n")) << run.out;
+        EXPECT_EQ(test_support::read_text(rc),
+                  "# mine\n\n" + render_rc_block(Shell::bash, machine.bin()));
+    }
     {
         TestHome machine;
         const auto run = machine.zavlin({"setup", "--no-runtime", "--shell", "ZSH"});
@@ -254,6 +364,10 @@
     const std::string lonely_program = fs::canonical(alone / "zavlin").native();
     // With nothing published, fetching the node release index answers HTTP 404.
     FixtureServer releases;  // publishes nothing
+    // The answer to every $SHELL that names no shell setup knows.
+    const std::string unknown_shell =
+        "error: could not tell which shell you use from $SHELL.\n  Pass one explicitly: "
+        "zavlin setup --shell zsh\n";
     // Shell errors arrive after the shims and shim.db are written. A failed node fetch arrives
     // after the shims but before shim.db. An installed bun alone still makes setup fetch node.
     const Case cases[] = {
@@ -275,8 +389,27 @@
         {"unknown $SHELL",
          [](TestHome& m) { m.shell = "/bin/ksh"; },
          {"setup", "--no-runtime"},
-         "error: could not tell which shell you use from $SHELL.\n  Pass one explicitly: "
-         "zavlin setup --shell zsh\n",
+         unknown_shell,
+         true,
+         true},
+        // TestHome leaves SHELL out of the environment when it is empty.
+        {"no $SHELL",
+         [](TestHome& m) { m.shell = ""; },
+         {"setup", "--no-runtime"},
+         unknown_shell,
+         true,
+         true},
+        {"$SHELL without a last component",
+         [](TestHome& m) { m.shell = "/"; },
+         {"setup", "--no-runtime"},
+         unknown_shell,
+         true,
+         true},
+        // Unlike --shell, the variable is compared exactly.
+        {"$SHELL in capitals",
+         [](TestHome& m) { m.shell = "/bin/ZSH"; },
+         {"setup", "--no-runtime"},
+         unknown_shell,
          true,
          true},
         {"node needed",
